When one of the checks in this fuzz target fails, the report gives only the source line and the condition text. It does not say which cycle count was being tried, which of the two byte strings was judged, what length the exchange asked for, or how many sends and message boxes there were. Whoever looks at the failure must replay the input in a debugger to learn that. Each failed check should also print the values it was made on, with the bytes readable even for long replies. What is checked, and when a run stops, must stay as it is.

Each check here goes through FUZZ_CHECK, which prints the file, the line and the condition text, and then aborts. That is enough when a condition is reached once with one set of values. Here most conditions are reached several times per input, or join several facts, so the condition text alone leaves the main question open.

The cycle loop is the clearest case. It runs over -1, 0, 1, 2, whole, whole + 1 and 99, and a failure of `valid == cycleReplySound(reply, cycles)` looks the same for all seven. The frame checks run once on the reply and once on the reply without its first byte, and the report does not tell these apart. In the exchange, `port.writes == 1 && boxes == 0 && link.resends() == 0` can fail for three reasons, and the report names none of them.

The fuzzer probably keeps the failing input, so nothing is lost for good. But `whole` and `laenge` are derived from that input, and the writes and boxes arise only during the run. A reader of the log has to compute the first two by hand and rerun the program for the others. Printing them at the moment of failure costs little and saves that step.

I want the values to be printed by the check itself. Printing them before every check would flood the output of a target that runs a great many inputs. Appending a reporting call to the condition with `||` would work with FUZZ_CHECK as it stands, but the call would then appear in the condition text that FUZZ_CHECK prints. Changing FUZZ_CHECK would reach every other file that uses it, and this need can be met here. So I add a local macro, FUZZ_CHECK_VALUES, which takes the condition and then a printf format with its arguments.

The macro prints the same first line as FUZZ_CHECK, then a second line that starts with "  with ", and aborts. The condition is evaluated once, and the value arguments are evaluated only inside the failure branch, so a passing check builds no text. The format must be a string literal, because it is joined to the prefix at compile time. That suits all the calls here. I include `<cstdio>` and `<cstdlib>` directly, since the file now calls `fprintf`, `fputc` and `abort` in its own text.

Replies contain control characters such as STX and ACK, so they cannot be printed raw. A small helper, `shown`, gives the size and the bytes in hex. A reply of several cycle frames has hundreds of bytes, and printing all of them would bury the other values. Up to 32 bytes are therefore printed whole, and longer strings show their first 16 and last 16 bytes. I keep the end as well as the beginning because the checksum digits and ETX stand there, and a disagreement about a frame may well come from them. An empty string gives just "0 bytes".

Take the input bytes 01 06 02 41 30. The low bits of the first byte are not zero, so `laenge` is the reply size, 4, and the reply is 06 02 41 30. Suppose the link wrongly took that reply. Today the report ends with "property does not hold: taken == replyTaken(reply, laenge)". With the new check a second line follows: "  with taken 1, laenge 4, reply 4 bytes: 06 02 41 30". The wrong verdict and its cause can then be read straight from the log.

For a longer case, take a reply of 779 bytes, which is an ACK and two cycle frames of 389 bytes. `whole` is 778 / 389, so 2. If the second frame came out of `splitCycleFrames` damaged, today's report shows only the condition on `f`. The loop over the frames has no index, so I turn it into an indexed one, and the new line begins "  with frame 2 of 2, " followed by the size and both ends of that frame. The frames are visited in the same order and checked by the same condition.

The conditions keep their meaning, and nearly all keep their text. The one exception is the comparison with `fuzz::frameOf`: I hold the rebuilt frame in `rebuilt`, so that both it and the received frame can be printed, and the condition then reads `rebuilt == t`. The two checks on writes and boxes print the same five values, because a reader needs them whichever branch was taken. Their conditions are not split, since the printed numbers already show which part failed.

No input that passes today can fail afterwards, because each condition compares the same values as before. There is no new case for a corpus to pin down. What is worth trying by hand is the report itself: negate one condition temporarily, then run an empty reply, a reply of 32 bytes and one of 33. The first should show only its size, the second all its bytes, and the third both ends with " .. " between them.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzCheck.h"
 #include "link/EventPump.h"
@@ -17,7 +19,30 @@
 #include "link/SerialPort.h"
 #include "link/TesterLink.h"
 
+// FUZZ_CHECK that also prints the values the check was made on: a printf
+// format (a string literal) and its arguments, looked at only on a failure.
+#define FUZZ_CHECK_VALUES(cond, ...)                                                          \
+  do {                                                                                        \
+    if (!(cond)) {                                                                            \
+      std::fprintf(stderr, "%s:%d: property does not hold: %s\n", __FILE__, __LINE__, #cond); \
+      std::fprintf(stderr, "  with " __VA_ARGS__);                                            \
+      std::fputc('\n', stderr);                                                               \
+      std::abort();                                                                           \
+    }                                                                                         \
+  } while (0)
+
 namespace {
+
+// Bytes for a report: their number and the bytes in hex. Of a long text only
+// both ends, as the checksum digits and ETX stand last.
+QByteArray shown(const QByteArray& bytes) {
+  constexpr int End = 16;
+  QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+  if (bytes.isEmpty()) return text;
+  text += ": ";
+  if (bytes.size() <= 2 * End) return text + bytes.toHex(' ');
+  return text + bytes.left(End).toHex(' ') + " .. " + bytes.right(End).toHex(' ');
+}
 
 // Every wait is one tick: a timeout costs a few loop rounds.
 class TickPump : public EventPump {
@@ -83,14 +108,19 @@
 
   // The frame checks on the bytes as they are, and on the bytes after an ACK.
   for (const QByteArray& t : {reply, reply.mid(1)}) {
-    FUZZ_CHECK(checksumMatches(t) == fuzz::sumFits(t));
-    FUZZ_CHECK(replyFrameValid(t) == fuzz::frameSound(t));
+    FUZZ_CHECK_VALUES(checksumMatches(t) == fuzz::sumFits(t), "checksumMatches %d, frame %s",
+                      checksumMatches(t), shown(t).constData());
+    FUZZ_CHECK_VALUES(replyFrameValid(t) == fuzz::frameSound(t), "replyFrameValid %d, frame %s",
+                      replyFrameValid(t), shown(t).constData());
     if (replyFrameValid(t)) {
       // A sound frame is exactly what a tester sends for the bytes it decodes
       // to: the last decoded byte comes from the checksum digits.
       const QByteArray bytes = Hex_Dekodieren(t);
-      FUZZ_CHECK(bytes.size() == (t.size() - 3) / 2);
-      FUZZ_CHECK(fuzz::frameOf(t[1], bytes.left(bytes.size() - 1)) == t);
+      FUZZ_CHECK_VALUES(bytes.size() == (t.size() - 3) / 2, "decoded %s, frame %s",
+                        shown(bytes).constData(), shown(t).constData());
+      const QByteArray rebuilt = fuzz::frameOf(t[1], bytes.left(bytes.size() - 1));
+      FUZZ_CHECK_VALUES(rebuilt == t, "rebuilt %s, frame %s", shown(rebuilt).constData(),
+                        shown(t).constData());
     }
   }
 
@@ -98,11 +128,17 @@
   const int whole = int((reply.size() - 1) / fuzz::CycleFrame);
   for (const int cycles : {-1, 0, 1, 2, whole, whole + 1, 99}) {
     const bool valid = cycleReplyValid(reply, cycles);
-    FUZZ_CHECK(valid == cycleReplySound(reply, cycles));
+    FUZZ_CHECK_VALUES(valid == cycleReplySound(reply, cycles), "valid %d, cycles %d, reply %s", valid,
+                      cycles, shown(reply).constData());
     if (valid) {
       const std::vector<QByteArray> frames = splitCycleFrames(reply.mid(1), cycles);
-      FUZZ_CHECK(frames.size() == std::size_t(cycles));
-      for (const QByteArray& f : frames) FUZZ_CHECK(f.size() == fuzz::CycleFrame && fuzz::frameSound(f));
+      FUZZ_CHECK_VALUES(frames.size() == std::size_t(cycles), "%zu frames, cycles %d", frames.size(),
+                        cycles);
+      for (std::size_t k = 0; k < frames.size(); ++k) {
+        const QByteArray& f = frames[k];
+        FUZZ_CHECK_VALUES(f.size() == fuzz::CycleFrame && fuzz::frameSound(f), "frame %zu of %d, %s",
+                          k + 1, cycles, shown(f).constData());
+      }
     }
   }
 
@@ -113,17 +149,25 @@
   TesterLink link(port, pump);
   int boxes = 0;
   link.onMeldung = [&](LinkMeldung m) {
-    FUZZ_CHECK(m == LinkMeldung::Kommunikationsfehler);
+    FUZZ_CHECK_VALUES(m == LinkMeldung::Kommunikationsfehler, "LinkMeldung %d, laenge %lld, reply %s",
+                      int(m), laenge, shown(reply).constData());
     ++boxes;
   };
   const bool taken = link.Befehl_Senden(QByteArray(1, fuzz::STX) + "GI", laenge);
-  FUZZ_CHECK(taken == replyTaken(reply, laenge));
+  FUZZ_CHECK_VALUES(taken == replyTaken(reply, laenge), "taken %d, laenge %lld, reply %s", taken, laenge,
+                    shown(reply).constData());
   if (taken) {
     // The reply was there at the first look.
-    FUZZ_CHECK(port.writes == 1 && boxes == 0 && link.resends() == 0);
-    FUZZ_CHECK(link.lastReply() == (laenge == 1 ? reply : reply.mid(1)));
+    FUZZ_CHECK_VALUES(port.writes == 1 && boxes == 0 && link.resends() == 0,
+                      "writes %d, boxes %d, resends %d, laenge %lld, reply %s", port.writes, boxes,
+                      link.resends(), laenge, shown(reply).constData());
+    FUZZ_CHECK_VALUES(link.lastReply() == (laenge == 1 ? reply : reply.mid(1)),
+                      "laenge %lld, lastReply %s, reply %s", laenge,
+                      shown(link.lastReply()).constData(), shown(reply).constData());
   } else {
-    FUZZ_CHECK(port.writes == TesterLink::Sends && boxes == 1);
+    FUZZ_CHECK_VALUES(port.writes == TesterLink::Sends && boxes == 1,
+                      "writes %d, boxes %d, resends %d, laenge %lld, reply %s", port.writes, boxes,
+                      link.resends(), laenge, shown(reply).constData());
   }
   return 0;
 }
